The pad menu tests check the d-pad only for down and the left stick only for up, and they never ask padInputDown anything. A swapped left and right, or an axis read the wrong way, would go unnoticed. The tests should pin the arrow key for each d-pad and left stick direction, pressed and let go, and when a button, stick or trigger counts as down.

The checks on directions are thin. They press and release padButtons::dpadDown, push the left stick to -0.9f for GLFW_KEY_UP, and confirm that -0.3f moves nothing. The d-pad's up, left and right have no check, and neither does the stick pushed down or sideways. The stick is also never seen returning to rest. The contract of padMenuKeys is that the d-pad and the left stick both move like the arrow keys, so a table with left and right exchanged would break the menus while these lines still pass.

The second gap is padInputDown, which answers whether an input is down in one pad state. The capture checks exercise padInputBegun, which compares two states. The two functions probably share some logic, but that is an inference, and a passing capture check is no proof that padInputDown respects an axis binding's direction. The direction matters because padAxisBinding(padAxes::leftY, 1) and its opposite are different inputs on the same axis.

For the directions I prefer a small table with a loop over it, inside the test that already covers the menu keys. Each row holds a d-pad button, a stick axis, how far the axis is pushed and the expected key. Each row then runs twice, once with the button and once with the stick, and checks both the press and the release. Written out singly that would be sixteen near-identical expectations, where a wrong constant is easy to overlook. I print the key on failure, because the line number of a failing check inside a loop does not by itself say which direction broke. The with helper only sets leftY, so the loop starts from rest and sets the axis itself; widening the helper for one caller is not worthwhile. The existing single checks stay, since they read well as examples.

Two inputs show the difference. With padButtons::dpadLeft pressed from rest, the expected result is GLFW_KEY_LEFT with true, and letting go gives GLFW_KEY_LEFT with false; today a result of GLFW_KEY_RIGHT would pass unseen. With leftY at -0.8f, the binding for leftY in direction 1 must not be down, while at 0.8f it must be. Today no expectation covers either value for padInputDown.

The edge cases worth pinning for padInputDown are a different button being pressed, a stick that only drifts to 0.3f, and a trigger, which rests at -1 and not at 0. I take a pulled trigger at 0.6f, the value the capture check uses. I leave out a value exactly at the axisPressed threshold and directions held on d-pad and stick together, because the stated contract does not settle those clearly enough for a test to fix them. Only the tests need to change, as the expectations follow from behaviour the functions already promise.

@@ -26,6 +26,24 @@
     EXPECT_EQ(padMenuKeys(with({padButtons::dpadDown}), rest), (Keys{{GLFW_KEY_DOWN, false}}));
     EXPECT_EQ(padMenuKeys(rest, with({}, -0.9f)), (Keys{{GLFW_KEY_UP, true}}));
     EXPECT_EQ(padMenuKeys(rest, with({}, -0.3f)), Keys{}) << "a stick that drifts moves nothing";
+    // The d-pad and the left stick stand for the same arrow key, pressed and let go.
+    struct Way {
+        int button;
+        int axis;
+        float pushed;
+        int key;
+    };
+    for (const Way& way : {Way{padButtons::dpadUp, padAxes::leftY, -0.9f, GLFW_KEY_UP},
+                           Way{padButtons::dpadDown, padAxes::leftY, 0.9f, GLFW_KEY_DOWN},
+                           Way{padButtons::dpadLeft, padAxes::leftX, -0.9f, GLFW_KEY_LEFT},
+                           Way{padButtons::dpadRight, padAxes::leftX, 0.9f, GLFW_KEY_RIGHT}}) {
+        GamepadState stick = rest;
+        stick.axes.at(static_cast<std::size_t>(way.axis)) = way.pushed;
+        for (const GamepadState& pad : {with({way.button}), stick}) {
+            EXPECT_EQ(padMenuKeys(rest, pad), (Keys{{way.key, true}})) << way.key;
+            EXPECT_EQ(padMenuKeys(pad, rest), (Keys{{way.key, false}})) << way.key;
+        }
+    }
     EXPECT_EQ(padMenuKeys(rest, with({padButtons::a})), (Keys{{GLFW_KEY_ENTER, true}}));
     EXPECT_EQ(padMenuKeys(with({padButtons::b}), rest), (Keys{{GLFW_KEY_ESCAPE, false}}));
     EXPECT_EQ(padMenuKeys(with({padButtons::a}), with({padButtons::a})), Keys{}) << "held";
@@ -54,6 +72,22 @@
     EXPECT_EQ(padInputBegun(rest, trigger), padAxisBinding(padAxes::rightTrigger, 1));
 }
 
+TEST(PadMenu, AnInputIsDownWhilePressedOrPushedItsOwnWay) {
+    const GamepadState rest = with({});
+    const InputBinding y = padButtonBinding(padButtons::y);
+    EXPECT_FALSE(padInputDown(rest, y));
+    EXPECT_TRUE(padInputDown(with({padButtons::y}), y));
+    EXPECT_FALSE(padInputDown(with({padButtons::x}), y)) << "another button";
+    const InputBinding stickDown = padAxisBinding(padAxes::leftY, 1);
+    EXPECT_TRUE(padInputDown(with({}, 0.8f), stickDown));
+    EXPECT_FALSE(padInputDown(with({}, 0.3f), stickDown)) << "only drifting";
+    EXPECT_FALSE(padInputDown(with({}, -0.8f), stickDown)) << "pushed the other way";
+    GamepadState trigger = rest;
+    trigger.axes[padAxes::rightTrigger] = 0.6f;
+    EXPECT_FALSE(padInputDown(rest, padAxisBinding(padAxes::rightTrigger, 1)));
+    EXPECT_TRUE(padInputDown(trigger, padAxisBinding(padAxes::rightTrigger, 1)));
+}
+
 // The A that chose Play is still down as the game begins: play must not see it until let go.
 TEST(PadMenu, AHeldPadReadsAtRestUntilEveryInputIsLetGo) {
     PadRestGate gate;
